The directory benchmark restates by hand things that the project already provides. It assembles the picker's settings file as a JSON literal, so it carries its own copy of the format, escapes nothing and does not notice a failed write. It also copies the process environment for ldapsearch itself and appends LDAPTLS_CACERT, even when the caller has already set that variable.

Please make the benchmark rely on the shared facilities for both. The test CA should replace an inherited LDAPTLS_CACERT, and settings that cannot be saved should end the program with an error before any benchmark runs.

Two pieces of setup here duplicate work that belongs elsewhere. In main, the picker's settings are streamed into directory.json as a raw string literal with "format", "uri", "base" and "caFile" spelled out. In LdapsearchOfTheSameFilter, the child's environment is built by walking environ and pushing one more entry, next to a second loop of the same shape that builds argv. Neither piece is what the program measures, and each can drift from the code it imitates.

The settings literal is the weaker of the two. It fixes the format number at 1 in a second location and writes the three strings between quotes without escaping them. The ofstream is a temporary whose state nobody reads, so a file that could not be written goes unnoticed, and the benchmarks start anyway. Settings::save is declared for exactly this job: it writes the user's file as a whole, and the user's file is the one that PELMORA_DIRECTORY_SETTINGS names when that variable is set. Therefore the two setenv calls have to come first and the save after them. If the save came first, it would write to the real user's settings path, which a benchmark must not touch.

I considered keeping the literal and adding escaping to it, but that would only grow the private copy of the format. Calling save on directory.settings() removes the copy, and the file then describes the same Settings object that the server hands to the other benchmarks. The saved file probably also holds fields the literal omitted, such as the time limit and the size limit. As far as I know, settings() leaves those at their defaults, so the picker should behave as before, but this should be checked against its implementation.

The result of save has to be looked at. The surrounding try block already has a handler for std::exception, so throwing std::runtime_error fits the way PrivateDirectory reports its own failures. The throw happens before RunSpecifiedBenchmarks, and unwinding destroys the PrivateDirectory, which stops the server. This needs stdexcept, while fstream loses its only use that I know of.

For the environment, vdz::test::environmentWith returns this process's environment with the given variables set over it, as NAME=value texts. The test support header is already included for TempDir, so nothing new has to be linked. I do not use vdz::test::run for the whole process, although it accepts extra variables, because it collects the child's output in strings. The benchmark sends that output to /dev/null, and collecting it would change what is timed.

What remains is turning two lists of strings into the null-terminated pointer arrays that posix_spawn takes. One small helper, pointersTo, serves both argv and env. It takes its argument by non-const reference, so a temporary cannot be passed and leave dangling pointers behind. The strings live in args and variables, both locals of the benchmark function, so the pointers stay valid through every iteration of the loop.

Suppose the program is started with LDAPTLS_CACERT=/etc/other.pem. At present env holds that entry first and the test CA's entry last, and a getenv that returns the first match gives ldapsearch /etc/other.pem, although the line printed to standard error names the test CA. With environmentWith, the only value is s.caFile. When the variable is not inherited, the child receives the same variables as now, though possibly in another order. For the settings, take a temporary folder whose name contains a double quote: the literal then closes the caFile string early and the JSON is invalid, whereas save should write the path in a form that load reads back.

A check of this change should run the picker benchmarks and see that they still reach the private server, then run the ldapsearch benchmark once with a misleading LDAPTLS_CACERT in the environment. A third check is to make directory.json unwritable and confirm that no benchmark starts. The filter, the arguments of ldapsearch and the timed loops need no change for any of this.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <spawn.h>
+#include <stdexcept>
 
 #include "VuruzoDozPDE/Sources/AddressBookController.h"
 #include "VuruzoDozPDE/Sources/FaxSettingController.h"
@@ -26,8 +26,6 @@
 #include "tests/directory/PrivateDirectory.h"
 #include "tests/support/TestSupport.h"
 
-extern char **environ;
-
 namespace {
 
 using namespace pelmora::directory;
@@ -73,6 +71,14 @@
     }
 }
 BENCHMARK(KeystrokeWithItsOwnConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The null-terminated list posix_spawn takes; it points into `texts`, which must outlive it.
+std::vector<char *> pointersTo(std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (auto &t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 void LdapsearchOfTheSameFilter(benchmark::State &state) {
     Settings s = server->settings();
@@ -86,14 +92,9 @@
         std::cerr << "\n";
         told = true;
     }
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string ca = "LDAPTLS_CACERT=" + s.caFile;
-    std::vector<char *> env;
-    for (char **e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(ca.data());
-    env.push_back(nullptr);
+    std::vector<std::string> variables = vdz::test::environmentWith({{"LDAPTLS_CACERT", s.caFile}});
+    std::vector<char *> argv = pointersTo(args);
+    std::vector<char *> env = pointersTo(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -185,14 +186,11 @@
     try {
         dt::PrivateDirectory directory(dir.path() / "slapd", dt::generatedLdif(dt::kGeneratedPersons));
         server = &directory;
-        // The picker's settings: this server, and no system file.
-        {
-            Settings s = directory.settings();
-            std::ofstream(dir.path() / "directory.json") << R"({"format": 1, "uri": ")" << s.uri << R"(", "base": ")"
-                                                          << s.base << R"(", "caFile": ")" << s.caFile << "\"}";
-            setenv("PELMORA_DIRECTORY_SETTINGS", (dir.path() / "directory.json").c_str(), 1);
-            setenv("PELMORA_SYSTEM_DIRECTORY_SETTINGS", (dir.path() / "none.json").c_str(), 1);
-        }
+        // The picker's settings: this server, and no system file. The variables come first:
+        // they say where the settings are saved.
+        setenv("PELMORA_DIRECTORY_SETTINGS", (dir.path() / "directory.json").c_str(), 1);
+        setenv("PELMORA_SYSTEM_DIRECTORY_SETTINGS", (dir.path() / "none.json").c_str(), 1);
+        if (!directory.settings().save().ok()) throw std::runtime_error("cannot save the picker's settings");
         benchmark::RunSpecifiedBenchmarks();
         server = nullptr;
     } catch (const std::exception &e) {
